In the two jig setups, the sensor size and the command ranges of the camera on the second port are scattered through each method as literals. The HLN, FBL and AET ranges each sit in an if/else next to a zero fallback, and the K50289-511 sensor height is written twice. Correcting or checking one camera means hunting through a whole setup.

Please keep the sensor size and these ranges of each known jig camera together in one place, with one shared fallback for an unrecognised camera. What either setup configures must stay exactly as it is.

Both jig setups begin by deciding which camera answers on the second port, and they keep that answer in a flag, `m511` or `m624`. The flag then guards the sensor size at the top and the command ranges further down. To learn what the setup believes about a K50289-511, I have to collect 2048 by 1024 from one place, the `HLN` limits from another and the `AET` limits from a third. Nothing ties these numbers together except the name of the flag.

The ranges are the most awkward part, because each one is written twice. `HLN` in the K50289 setup is 33 to 4883 with default 62 for the known camera, and 0 to 0 with default 0 otherwise. `AET` repeats the same shape, and the K92531 setup does it again for `HLN` and `FBL`. The step is identical in both branches every time, so the branches differ only in data, not in behaviour.

There is also a real duplicate. The K50289 setup stores 1024 in `sensorheight` near the top, and for the same camera it later stores a literal 1024 in `linesensor_params[3]`. The other branch copies `sensorheight` instead. If someone corrects the height in the first place and misses the second, the two values silently disagree. The comment above the method already describes this step as a copy of `sensorheight`, which is true only of the unrecognised branch today.

I want one constant record per known camera, holding the text pattern, the sensor size and the limits and defaults of the three commands. A third record, all zeros with a null pattern, stands for a camera that is not recognised. Each setup then picks one record at the start and makes one `range` call per command from its fields. The zero fallback exists once, and the if/else pairs around the ranges disappear.

The choice itself goes into a small function, `identify_jigcamera`, which takes the camera text and the record of the camera that the jig knows. It returns that record when `matches` accepts the pattern, and the unknown record otherwise. The setups derive their flag from whether the chosen record has a pattern, so `m511` and `m624` keep their meaning. The code that still depends on the flags needs no change.

A single table searched by both jigs looks tempting, but it would change behaviour. The K50289 setup recognises only the pattern K50289-511, and the K92531 setup recognises only K50289-624. With a common search, a K50289-624 on the K50289 jig would suddenly count as known, and the flag would apply values meant for the other camera. Passing the one acceptable record to the function keeps each jig as strict as it is now.

I also considered moving the exposure types, the clock and the other guarded assignments into the record. Those are one-sided: they are written for a recognised camera and otherwise left as they were before the guard. They have no second set of values to fold away, and a zero in the unknown record would be wrong for them unless the guard stayed anyway. I therefore limit the record to the sensor size and the ranges, and let the flag guard the rest.

The sensor size is one-sided as well, but it belongs in the record because it identifies the camera and because the height is the duplicated value. Its guard has to remain. For an unrecognised camera `sensorwidth` and `sensorheight` must stay as they were on entry, so the zeros in the unknown record must not be copied into them. The comment on that record says that its size is not used, because a later reader could easily drop the guard by mistake.

The K92531 setup has one special case that must survive. A null text, or a first byte below 32, counts as an unanswered port, and the setup then assumes the K50289-624. I keep `unanswered` exactly as it is computed and use it to select that record directly, without calling the match. The flag stays separate from the record because, as the comment about the `TPS` list says, that default depends on whether the port answered, even for the same camera.

Take the text K50289-511 on the K50289 jig. Today it gives a sensor of 2048 by 1024, `HLN` from 33 to 4883 with default 62, `AET` from 0.0128 to 2.0 with default 0.0128, and 1024 in `linesensor_params[3]`. With the record, the same numbers reach the same `range` calls with steps 1 and 1e-6. The last value becomes a copy of `sensorheight`, which is 1024 because the guard at the top stored it.

Now take a text that the K50289 jig does not recognise, with `sensorheight` at 512 on entry. Today `HLN` and `AET` get ranges from 0 to 0 with default 0, and `linesensor_params[3]` becomes 512. Under the new lines the unknown record supplies those zeros, the sizes are left alone, and the unconditional copy stores 512. On the K92531 jig a null text selects the K50289-624 record, so `HLN` runs from 100 to 65535 and `FBL` from 2 to 1173, as they do now.

The unconditional copy rests on one assumption: nothing between the top of the K50289 setup and that line overwrites `sensorheight`. The calls in between configure timing, trigger patterns and commands, so this is very probably true, but `replace_timinginfo` and `setup_escmap` are worth a quick check. The K92531 setup relies on the same copy already, which supports the assumption.

The record, its three constants and the function are local to this source file, in an unnamed namespace, so no header has to change and no other setup sees them. Each camera record carries one range that its own jig does not use: `FBL` for the K50289-511 and `AET` for the K50289-624. I leave those at zero and say so on the fields. Two separate record types would avoid the zeros, but they would cost more than they save.

A test should run each setup with a recognised text, an unrecognised one and, for the K92531 jig, a null and an empty text. It should pin the limits, step and default of `HLN` and `FBL` or `AET`, as well as the sensor size and `linesensor_params[3]`. Setting the sensor size to unusual values before the call makes the unrecognised case meaningful, since it shows that the zeros of the fallback never reach the size. A K50289-624 text on the K50289 jig is also worth covering, because it must still count as unrecognised there.

@@ -9,16 +9,63 @@
 
 using namespace setupvocab;
 
-// Fills in the command set for two jig cameras. Both methods first test CAI_T_1, the camera text
-// of the second port, and keep the answer in a flag that picks model values all the way down.
+namespace {
+
+/*
+ * What a jig setup takes from the camera on its second port: the sensor size and the ranges of the
+ * commands that depend on the camera. The steps are the same for every camera and stand in the
+ * setups.
+ */
+struct JIGCAMERA
+{
+	const char *pattern; // matched against the camera text; null: not a known camera
+	int32_t sensorwidth, sensorheight;
+	int32_t hln_min, hln_max, hln_default;
+	int32_t fbl_min, fbl_max, fbl_default; // used by the K92531 jig only
+	double aet_min, aet_max, aet_default;  // seconds; used by the K50289 jig only
+};
+
+/* The camera the K50289 jig knows. */
+const JIGCAMERA jigcamera_K50289_511 = {
+	"K50289-511",
+	2048, 1024,          // sensor size
+	33, 4883, 62,        // HLN
+	0, 0, 0,             // FBL
+	0.0128, 2.0, 0.0128, // AET
+};
+
+/* The camera the K92531 jig knows, and assumes when the second port is unanswered. */
+const JIGCAMERA jigcamera_K50289_624 = {
+	"K50289-624",
+	4096, 256,       // sensor size
+	100, 65535, 100, // HLN
+	2, 1173, 2,      // FBL
+	0, 0, 0,         // AET
+};
+
+/* Any other camera: the ranges go from 0 to 0, and the sensor size here is not used. */
+const JIGCAMERA jigcamera_unknown = {};
+
+/* The jig's known camera when the camera text matches its pattern, else the unknown one. */
+const JIGCAMERA &identify_jigcamera(const char *text, const JIGCAMERA &known)
+{
+	return matches(text, known.pattern) ? known : jigcamera_unknown;
+}
+
+} // namespace
+
+// Fills in the command set for two jig cameras. Both methods first identify the camera by CAI_T_1,
+// the camera text of the second port. Its JIGCAMERA gives the sensor size and the ranges, and a
+// flag picks the other model values all the way down.
 // Sensor sizes come early because a later step copies sensorheight into linesensor_params[3]; for
 // a camera that is not recognised they stay as they were on entry.
 void TAVO_COMMAND::setup_K50289jig()
 {
-	const bool m511 = matches(CAI_T_1.get_text(), "K50289-511");
+	const JIGCAMERA &camera = identify_jigcamera(CAI_T_1.get_text(), jigcamera_K50289_511);
+	const bool m511 = camera.pattern != nullptr;
 	if (m511) {
-		sensorwidth = 2048;
-		sensorheight = 1024;
+		sensorwidth = camera.sensorwidth;
+		sensorheight = camera.sensorheight;
 	}
 	replace_timinginfo(new_timinginfo_K50289JIG());
 	synccmd_internal = &SYNCCMD_INTERNAL;
@@ -45,10 +92,7 @@
 	letters(ACT, "SIM");
 	letters(ESC, "BIO");
 	letters(CSC, "BIOS");
-	if (m511)
-		range(HLN, 33, 4883, 1, 62);
-	else
-		range(HLN, 0, 0, 1, 0);
+	range(HLN, camera.hln_min, camera.hln_max, 1, camera.hln_default);
 	letters(ATP, "NP");
 	letters(ACP, "NP");
 	list(DVI, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -58,10 +102,7 @@
 	range(TSG, 512, 1024, 512, 1024);
 	range(CEG, 0, 15, 1, 0);
 	range(CPN, 1, 100, 1, 100);
-	if (m511)
-		range(AET, 0.0128, 2.0, 1e-6, 0.0128);
-	else
-		range(AET, 0, 0, 1e-6, 0);
+	range(AET, camera.aet_min, camera.aet_max, 1e-6, camera.aet_default);
 	AET.set_decimal_fraction_unit(-5);
 	letters(BGC, "FO");
 	sendonly(BGS);
@@ -86,10 +127,8 @@
 		grabber_mask = 131072;
 		tempbuffer_lines = 256;
 		optflags13 |= 0x04;
-		linesensor_params[3] = 1024;
-	} else {
-		linesensor_params[3] = sensorheight;
-	}
+	}
+	linesensor_params[3] = sensorheight;
 	optflags24 |= 0x01;
 	capture_scheme = 9;
 	capturestart_scheme = 1;
@@ -104,10 +143,12 @@
 	const char *second = CAI_T_1.get_text();
 	// No camera on the second port (an empty or control-character text) is the K50289-624 it was built for.
 	const bool unanswered = !second || (unsigned char)second[0] < 32;
-	const bool m624 = unanswered || matches(second, "K50289-624");
+	const JIGCAMERA &camera =
+		unanswered ? jigcamera_K50289_624 : identify_jigcamera(second, jigcamera_K50289_624);
+	const bool m624 = camera.pattern != nullptr;
 	if (m624) {
-		sensorwidth = 4096;
-		sensorheight = 256;
+		sensorwidth = camera.sensorwidth;
+		sensorheight = camera.sensorheight;
 	}
 	replace_timinginfo(new_timinginfo_K92531_JIG01());
 	triggerscheme = 19;
@@ -133,13 +174,8 @@
 	letters(TMD, "IE");
 	letters(ACT, "SI");
 	letters(ESC, "P");
-	if (m624) {
-		range(HLN, 100, 65535, 1, 100);
-		range(FBL, 2, 1173, 1, 2);
-	} else {
-		range(HLN, 0, 0, 1, 0);
-		range(FBL, 0, 0, 1, 0);
-	}
+	range(HLN, camera.hln_min, camera.hln_max, 1, camera.hln_default);
+	range(FBL, camera.fbl_min, camera.fbl_max, 1, camera.fbl_default);
 	// The first value of a list is its default: 1 when the port is unanswered, but 0 for a camera
 	// that answered, even a K50289-624.
 	if (unanswered)
